A client that goes away is dropped from two different places: the polling loop and, out of the loop's sight, the read step. This makes it hard to see when a client's map entry is still valid. Decide removal in one place, with the reported events unchanged.

Poll handles each ready client in two steps, and each step ends a lost connection in its own way. When Flush returns false, Poll calls Drop itself and then needs a continue, with a comment warning that found must not be used again. When recv returns 0 or a hard error, Read calls Drop internally, so after Read returns, found may or may not still be valid and Poll cannot tell. Nothing goes wrong today, because Read is the last statement in the loop body, but any statement placed after it could use an erased iterator.

Flush already reports its outcome as a bool, so I make Read do the same and leave the decision to Poll. Read then needs only the id and the Client, not the map iterator, and it can be static because it no longer touches clients_. Poll keeps the result in a local, skips Read when Flush has failed, and calls Drop as its last step. Having Flush call Drop as well would also make the two steps alike, but it would hide the erasure in a second function instead of exposing it.

The conditions have to carry over exactly. If recv returns 500, Read pushes a Data event with 500 bytes and the client stays, both now and afterwards. If recv returns 0, Read calls Drop today; afterwards it returns false and Poll calls Drop, so there is still one Closed event. If recv returns SOCKET_ERROR with WSAEWOULDBLOCK, no event is pushed and the client stays in both versions. Any other error ends in Drop. With POLLWRNORM and POLLRDNORM both set and a failing Flush, Read is still not called.

The program's main loop goes through the events that Poll returns, so their kind, number and order must not change. A test should pin down that a peer which sends bytes and then closes gives its Data before exactly one Closed, and that later Polls report nothing more for that id.

@@ -106,12 +106,13 @@
     for (std::size_t i = 1; i < fds.size(); ++i) {
       auto found = clients_.find(ids[i - 1]);
       if (found == clients_.end()) continue;
-      if ((fds[i].revents & POLLWRNORM) && !Flush(found->second)) {
-        Drop(found, events);
-        // Drop erased the map entry, so found must not be used again.
-        continue;
+      bool open = true;
+      if (fds[i].revents & POLLWRNORM) open = Flush(found->second);
+      if (open && (fds[i].revents & (POLLRDNORM | POLLHUP | POLLERR))) {
+        open = Read(found->first, found->second, events);
       }
-      if (fds[i].revents & (POLLRDNORM | POLLHUP | POLLERR)) Read(found, events);
+      // Last, because Drop erases the map entry and found must not be used after it.
+      if (!open) Drop(found, events);
     }
     return events;
   }
@@ -182,17 +183,18 @@
     return true;
   }
 
-  void Read(std::map<ClientId, Client>::iterator found, std::vector<Event>& events) {
+  // False means the connection is over, and the caller then drops the client.
+  static bool Read(ClientId id, const Client& client, std::vector<Event>& events) {
     char buffer[16384];
     // One buffer per client and Poll, so a busy client cannot hold up the others. What is left
     // makes the next WSAPoll report the socket again. Zero bytes means the peer closed its side.
-    const int got = recv(found->second.socket, buffer, sizeof buffer, 0);
+    const int got = recv(client.socket, buffer, sizeof buffer, 0);
     if (got > 0) {
       const auto* bytes = reinterpret_cast<const std::uint8_t*>(buffer);
-      events.push_back({Event::Kind::Data, found->first, Bytes(bytes, bytes + got), {}});
-    } else if (got == 0 || WSAGetLastError() != WSAEWOULDBLOCK) {
-      Drop(found, events);
-    }
+      events.push_back({Event::Kind::Data, id, Bytes(bytes, bytes + got), {}});
+      return true;
+    }
+    return got != 0 && WSAGetLastError() == WSAEWOULDBLOCK;
   }
 
   void Drop(std::map<ClientId, Client>::iterator found, std::vector<Event>& events) {
